The tests for Url stop at strict parsing, file paths and reference resolution. The header also promises loose text with illegal characters escaped, path extensions that can be read and appended, and a location that keeps the archive record it came from, but these tests check none of that. A mistake there could misname a saved document or lose its record unnoticed. Please cover these promises, including stray percent signs, non-ASCII characters, and names where no extension counts. Also cover the decoded path of a non-file URL, and the empty path when a URL has none.

The header of Url promises more than its tests hold it to. The byte loop in TakesEveryCharacterOfAUrlAndNoOther asks only whether Url::fromString accepts a text. The path() check at the end of NamesFilesByPercentEscapedPath uses one relative reference, "/tmp/a%20b.mpr?x". fromLooseString, pathExtension, appendingPathExtension and withArchivedForm have documented results that no test here states. Those functions are probably correct today, so this is a gap in coverage and not a defect to repair.

The byte loop is the natural place to start with the loose function, because it already builds a text around each byte and knows which bytes are legal. The header describes fromLooseString as the same as fromString, with what a URL may not hold percent-escaped. So a legal text has to come back unchanged, and an illegal one has to come back from path() after its escapes are undone. I name the text and the expected verdict once, and then use both for the strict check and the loose check. The strict check keeps its meaning for all 255 bytes.

Two bytes show the difference. For a space the text is "/a 41": at present the loop only learns that fromString refuses it. With the loose check, path() must also return "/a 41", which fails if the space is dropped or replaced. For '%' the text is "/a%41", which is a valid escape, so the loose result must keep "/a%41" as it stands. Escaping that percent sign a second time would give "/a%2541", and the comparison would catch it.

I limit the loose check to bytes below 128. The parameter of fromLooseString is called utf8, and a single byte from 128 upwards between ASCII characters is not valid UTF-8. The header does not say what happens to such input, so a test should not decide it. A proper two-byte character gets its own check instead, through "/w\xC3\xA4nde". There I require that fromString accepts the result and that path() returns the original bytes, without fixing the case of the hexadecimal digits, which the header leaves open for this function.

A round trip alone does not show the exact escaped text, so a small table states some results outright. It holds the header's own example, "file:///a b" to "file:///a%20b", and a tab, a quotation mark and a backquote, whose escapes contain only decimal digits. It also holds percent signs that start no escape: "/100%" becomes "/100%25" and "/a%4g" becomes "/a%254g". The last row, "/a%20b?x#y", has to stay as it is, because '?' and '#' are legal delimiters and the escape is complete.

For path() the header says that the scheme does not matter and that the result is empty when there is no path. "http://server/a%20b" therefore has to give "/a b", although the neighbouring checks expect no file path for a location with another scheme. "http://server?x" has to give the empty string, so neither the host nor the query may be mistaken for a path.

The extension cases follow the wording of pathExtension. "file:///a/wall.MPR" gives "MPR" with its case kept, and the points in the query and fragment of "/wall.tar.mpr?x.y#z.w" must not count, so the answer there is "mpr". The empty results cover a point in a directory only, nothing after the point, nothing before it, and a point in the host only. For appendingPathExtension I check that an existing extension stays and that "/a%20b" becomes "/a%20b.mpr". I leave out a trailing slash and an escaped point, since the documentation does not settle either clearly.

withArchivedForm needs a record, and ArchivedForm has a public default constructor, so an empty instance is enough. The test pins down that the text is the same, that the copy returns the very record it was given, and that the location it was made from still has none. The defaulted operator== compares both members, including the shared pointer. A location with a record therefore differs from one without it, which is easy to overlook when comparing locations, so I state it as a check.

All of this stays within the tests and uses only the public interface. Because ArchivedForm and std::make_shared are now used directly, I include their headers instead of relying on what the Url header brings in. I keep the tables in the style of the vector of pairs, and where the input is printable I stream it into the failure message, so that a failing row can be identified.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "base/url.h"
 
+#include "base/archived_form.h"
+
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 using namespace wallgrid;
@@ -25,12 +28,33 @@
     // the escape %41, is taken.
     for (int c = 1; c < 256; ++c) {
         const char letter = static_cast<char>(c);
-        EXPECT_EQ(Url::fromString("/a"s + letter + "41").has_value(),
-                  letter == '%' || legal.find(letter) != legal.npos);
+        const std::string text = "/a"s + letter + "41";
+        const bool taken = letter == '%' || legal.find(letter) != legal.npos;
+        EXPECT_EQ(Url::fromString(text).has_value(), taken);
+        // Loose ASCII text stays as it is when it is legal, and is the decoded path when it is not.
+        if (c < 128) {
+            const Url loose = Url::fromLooseString(text);
+            EXPECT_EQ(taken ? loose.absoluteString() : loose.path(), text);
+        }
     }
     // Escapes cut short, with a non-hex digit, or whose first digit is '%'.
     for (const char* text : {"%", "a%4", "%4g", "%g4", "%%41"})
         EXPECT_FALSE(Url::fromString(text)) << text;
+}
+
+TEST(Url, EscapesWhatLooseTextMayNotHold)
+{
+    // A % that starts no escape is itself escaped; a complete escape stays.
+    for (const auto& [loose, text] : std::vector<std::pair<std::string, std::string>>{
+             {"file:///a b", "file:///a%20b"},
+             {"/\t\"`", "/%09%22%60"},
+             {"/100%", "/100%25"},
+             {"/a%4g", "/a%254g"},
+             {"/a%20b?x#y", "/a%20b?x#y"}})
+        EXPECT_EQ(Url::fromLooseString(loose).absoluteString(), text);
+    const Url made = Url::fromLooseString("/w\xC3\xA4nde");
+    EXPECT_TRUE(Url::fromString(made.absoluteString()));
+    EXPECT_EQ(made.path(), "/w\xC3\xA4nde");
 }
 
 TEST(Url, NamesFilesByPercentEscapedPath)
@@ -54,6 +78,9 @@
     for (const char* other : {"file://server/a", "file:a", "file:///a%00b", "http:///a", "/a", ""})
         EXPECT_FALSE(url(other).filePath()) << other;
     EXPECT_EQ(url("/tmp/a%20b.mpr?x").path(), "/tmp/a b.mpr");
+    // path() takes any scheme, and is empty when there is no path.
+    EXPECT_EQ(url("http://server/a%20b").path(), "/a b");
+    EXPECT_EQ(url("http://server?x").path(), "");
 }
 
 /// Of the examples of RFC 3986, 5.4.1 and 5.4.2, one of each kind, and what they leave out.
@@ -76,3 +103,31 @@
     // The space makes the reference unparsable, so there is no result.
     EXPECT_FALSE(Url::resolve(url("http://a"), "b c"));
 }
+
+TEST(Url, ReadsAndAppendsPathExtensions)
+{
+    // The empty ones: a point in a directory only, nothing after it, nothing before it, a point in
+    // the host only.
+    for (const auto& [text, extension] : std::vector<std::pair<std::string, std::string>>{
+             {"file:///a/wall.MPR", "MPR"},
+             {"/wall.tar.mpr?x.y#z.w", "mpr"},
+             {"/a.b/wall", ""},
+             {"/wall.", ""},
+             {"/.mpr", ""},
+             {"http://server.mpr", ""}})
+        EXPECT_EQ(url(text).pathExtension(), extension) << text;
+    EXPECT_EQ(url("/wall.MPR").appendingPathExtension("mpr").absoluteString(), "/wall.MPR.mpr");
+    EXPECT_EQ(url("/a%20b").appendingPathExtension("mpr").absoluteString(), "/a%20b.mpr");
+}
+
+TEST(Url, KeepsTheRecordItWasReadFrom)
+{
+    const Url plain = url("/a%20b");
+    const std::shared_ptr<const ArchivedForm> form = std::make_shared<ArchivedForm>();
+    const Url kept = plain.withArchivedForm(form);
+    EXPECT_EQ(kept.absoluteString(), plain.absoluteString());
+    EXPECT_EQ(kept.archivedForm(), form);
+    EXPECT_FALSE(plain.archivedForm());
+    // The record counts when locations are compared.
+    EXPECT_FALSE(kept == plain);
+}
